The account wizard paints a fixed light grey behind its pages, while ordinary label text takes its colour from the desktop theme. Under a dark theme that text is light on light grey and can hardly be read, and this is the first thing a new user sees. Make the wizard readable under dark themes: the background should suit the theme's text, and the error lines and error arrows of the account pages should stand out on it. It should also follow a theme change while the wizard is open. Under a light theme nothing should look different.

WizardView::paintEvent fills the exposed rectangle with QColor::fromRgbF(0.894f, 0.894f, 0.894f), whatever palette the widget has. The pages don't fill their own background, so that grey lies directly behind their labels. An ordinary QLabel draws its text in the palette's WindowText colour, which comes from the theme. So one half of each text and background pair is fixed, and the other half is chosen by the desktop.

Under a light theme the two halves fit together by luck, because WindowText is dark there. Under a dark theme WindowText is white or nearly white, and it lands on a grey of about 228. The wizard is embedded in the main window at first start, so a user with a dark desktop meets this before anything else in the program.

Take a dark palette with Window (53, 53, 53) and white WindowText. The present fill ignores both colours and paints about (228, 228, 228), which gives white text a contrast of roughly 1.3 to 1. With the new paintEvent, isDarkTheme() sees a lightness of 53, which is below 128, so the view is filled with (53, 53, 53). The same white text then has a contrast of about 12 to 1.

Take a light palette with Window (239, 239, 239) as the second example. Its lightness is 239, so isDarkTheme() returns false and the fill is still the 0.894 grey. The error text stays (170, 20, 20) and the arrow stays (200, 30, 30). A light theme therefore keeps exactly the colours it has now, which matters because the grey looks like a deliberate choice.

A simpler way is to fill with the palette's Window colour in both cases. I decide against it, because it would replace the wizard's grey under every light theme, and only dark themes have a problem. The opposite way is to keep the grey and force dark text on the pages. That would have to cover labels, radio buttons and check boxes one by one, and the result would be a bright panel inside a dark main window.

Changing the background alone would move the problem to the errors. The dark red (170, 20, 20) reads well on the grey, at nearly 6 to 1, but on (53, 53, 53) it drops below 2 to 1. An explanation of why a server refused a login would then be the hardest line on the page to read. The error colours therefore have to change together with the background.

For dark themes I choose (255, 130, 120) for the text, which gives about 5 to 1 on that example window. The arrow becomes (240, 90, 80). It can be a stronger red than the text, because it is a solid shape and has no thin strokes to lose. Both colours still read as red, so their meaning stays the same in either theme.

The test for a dark theme needs some care. Comparing WindowText with Window is a common way to do it, but an error label overrides its own WindowText with red, so its palette no longer shows the theme's text colour. I look only at Window, which none of this code overrides. I also ask for the Active group explicitly, so that a disabled page gives the same answer as an enabled one.

A theme can also change while the wizard is open. The view needs no extra code for that, because QWidget schedules a repaint when its palette changes, and paintEvent reads the palette each time it runs. The error text and the arrow are different: the red of the text is stored in the label's palette, and the red of the arrow is stored in a pixmap. Both would keep the colour of the old theme.

For the text I use a small QLabel subclass, ErrorLabel, that sets its colour in the constructor and again on QEvent::PaletteChange. Setting a palette sends that same event, so the handler could call itself without end. applyColour() therefore returns early when WindowText already has the wanted colour, which ends the second call at once. The palette it sets starts out empty and names only WindowText, so every other role keeps following the theme.

The arrow gets a similar subclass, ErrorMark, which redraws the pixmap on PaletteChange, but only if one is showing. The existing pixmap serves as the state, so no separate flag can disagree with it. A mark that setMark() has cleared has a null pixmap and stays empty when the theme changes. setMark() can go on taking a plain QLabel pointer, and the checks that call it for each field need no change.

errorArrow() now takes the mark itself instead of a pixel ratio. It needs both the ratio and the palette of the same widget, and it has two callers, setMark() and ErrorMark. Letting it read both values keeps the choice of colour in one place. The size of the bitmap and the shape of the triangle are computed as before.

Neither subclass declares Q_OBJECT, just as WizardView doesn't, since they add no signals or slots. Their meta-object is still QLabel's, so lookups by object name and QLabel type find them as before, and the outlet members keep their types. The import page is built by a class of its own, so any fixed colours there still have to be checked separately.

A test should give the wizard's view a palette with a dark Window, grab it, and expect that colour in a corner where no control lies. With a light Window the same pixel should be the present grey. Another test should fail a field check, switch the palette from light to dark, and expect the error label's WindowText to change to (255, 130, 120) and the arrow's pixels to change too. It should also expect a cleared mark to keep a null pixmap through the same switch.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,28 +25,44 @@
 
 namespace {
 
-// The wizard's background: a light grey behind every page.
+// True when the palette belongs to a dark theme. Only the Window colour is looked at, because the
+// error labels carry a WindowText colour of their own, which says nothing about the theme. The
+// Active group is named so that a disabled page gives the same answer as an enabled one.
+bool isDarkTheme(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The wizard's background behind every page: a light grey, or the theme's own window colour when
+// the theme is dark.
 class WizardView : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Pages don't fill their own background, so the grey painted here shows through behind them.
+    // Pages don't fill their own background, so the colour painted here shows through behind them.
+    // Their labels take the theme's text colour, which is light in a dark theme and would vanish on
+    // the grey. The palette is read at each paint, and QWidget repaints when it changes, so the
+    // view follows a change of theme.
     // The fill covers just event->rect(), the part Qt asked to have redrawn, which keeps small
     // updates cheap. The fraction 0.894 comes to about 228 on a 0 to 255 scale.
     void paintEvent(QPaintEvent *event) override
     {
+        const QColor background = isDarkTheme(palette()) ? palette().color(QPalette::Window)
+                                                         : QColor::fromRgbF(0.894f, 0.894f, 0.894f);
         QPainter p(this);
-        p.fillRect(event->rect(), QColor::fromRgbF(0.894f, 0.894f, 0.894f));
+        p.fillRect(event->rect(), background);
     }
 };
 
 // Draws a red triangle whose tip is at the left (x = 2) and whose base is at x = 12. The marks sit
 // in the grid column right of the fields, so the tip points back at the field that needs
-// correcting. setMark() is the caller.
-QPixmap errorArrow(qreal ratio)
-{
+// correcting. The pixel ratio and the theme are those of the mark that will show the arrow.
+// setMark() and ErrorMark are the callers.
+QPixmap errorArrow(const QWidget *mark)
+{
+    const qreal ratio = mark->devicePixelRatioF();
     // The bitmap is sized in device pixels while the drawing below uses logical ones. At ratio 2
     // it holds 28 x 28 pixels, at 1.25 it holds 18 x 18 (17.5 rounded), and the polygon keeps its
     // 14 x 14 coordinates in both cases. The ratio must be set before the painter is opened, or
@@ -57,11 +74,29 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(200, 30, 30));
+    // The darker red is too faint on a dark window, so a dark theme gets a brighter one.
+    p.setBrush(isDarkTheme(mark->palette()) ? QColor(240, 90, 80) : QColor(200, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(12, 1.5), QPointF(12, 12.5)}));
     return pixmap;
 }
+
+// The label beside a field that shows the error arrow. setMark() puts the arrow in and takes it
+// out. A pixmap keeps the red it was drawn with, so an arrow that is showing is drawn again here
+// when the theme changes; an empty mark stays empty.
+class ErrorMark : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !pixmap().isNull())
+            setPixmap(errorArrow(this));
+    }
+};
 
 // Builds a set of radio buttons where one choice excludes the others. The tag becomes the button's
 // id in the group, so checkedId() gives back the tag of the chosen cell, or -1 while none is
@@ -144,7 +179,7 @@
 
 QLabel *AccountWizard::newErrorMark(QWidget *page, const QString &name)
 {
-    auto *mark = new QLabel(page);
+    auto *mark = new ErrorMark(page);
     mark->setObjectName(name);
     // The mark takes up its 16 x 16 space even while it is empty, so the grid doesn't shift when
     // setMark() shows or clears the 14 x 14 arrow.
@@ -171,20 +206,48 @@
     layout->addLayout(row);
 }
 
+// A label whose text is red: a dark red on the light grey, a light red on a dark theme's window.
+class ErrorLabel : public QLabel
+{
+public:
+    explicit ErrorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        const QColor colour = isDarkTheme(palette()) ? QColor(255, 130, 120) : QColor(170, 20, 20);
+        // setPalette() sends another PaletteChange, which comes back here and has to end.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        // A QLabel draws its text in the WindowText colour. The new palette names just that role,
+        // so the label's other colours go on following the theme.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+};
+
 QLabel *errorText(QWidget *page, const QString &name)
 {
-    auto *label = new QLabel(page);
+    auto *label = new ErrorLabel(page);
     label->setObjectName(name);
     label->setWordWrap(true);
     // These labels show text from outside, such as a server's error message or a host name the
     // user typed. Plain text keeps Qt from reading markup in it, so an answer containing <b> is
     // shown letter for letter.
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    // A QLabel draws its text in the WindowText colour. Changing a copy of the label's own palette
-    // leaves its other colours as the theme set them.
-    palette.setColor(QPalette::WindowText, QColor(170, 20, 20));
-    label->setPalette(palette);
     return label;
 }
 
@@ -629,13 +692,14 @@
     return page;
 }
 
-// Shows or removes the error arrow beside a field. The arrow is drawn anew for the pixel ratio the
-// mark has at that moment, so it is sharp on a high-density screen. The tooltip changes along with
-// it: an empty string removes the hint once the field is accepted.
+// Shows or removes the error arrow beside a field. The arrow is drawn anew for the pixel ratio and
+// the theme the mark has at that moment, so it is sharp on a high-density screen and stands out
+// from the background. The tooltip changes along with it: an empty string removes the hint once
+// the field is accepted.
 void AccountWizard::setMark(QLabel *mark, bool failed)
 {
     if (failed)
-        mark->setPixmap(errorArrow(mark->devicePixelRatioF()));
+        mark->setPixmap(errorArrow(mark));
     else
         mark->clear();
     mark->setToolTip(failed ? L("accountWizardFieldError", "Please correct this field") : QString());
